The tests of the decoded Spotify answers spell out the same rules in one-off lines, and coverage is uneven as a result. For the profile answer, null is tried on the display name but not on the images or the product, and the following answer is tried without its artists page but not with a null one. The artists and related-artists answers have the same shape, yet each gets a different part of the checks. State these rules in one place and apply them evenly, keep the existing checks, and make a failure show which body or answer type it concerns.

Two rules are repeated by hand in these tests. The first is that an optional member comes out empty when it is absent and also when it is null. The second is that an answer consisting of one list of artists accepts an empty list, reads the genres, and refuses certain malformed bodies. Both are written as separate assertions wherever somebody needed them, so each place covers whatever was typed there and no more.

The profile test shows the first problem clearly. It decodes `{}` into `empty` and checks `display_name`, `images` and `product` on it, then decodes `{"display_name":null}` and checks `display_name` alone. Nothing there tries null for `images` or `product`. The token test does cover both forms for `refresh_token`, but with two nearly identical lines, and the following test checks `artists` for `{}` only.

The artist lists show the second problem. `ArtistsResponse` gets the empty list and the refusals labelled `null_artist`, `without_artists` and `genre_not_text`. `RelatedArtistsResponse` gets the reading of the genres and the refusal labelled `artists_as_text`. In the header the two records are the same: each has one required `artists` member, a vector of `SpotifyArtist`. There is no reason for one to be held to fewer checks than the other, and a change to one record's field list could slip past the half that is not tested for it.

For the first rule I want a small helper, `expect_none`, that takes a pointer to an optional member and a list of bodies. The member pointer lets the compiler deduce both the record and the type inside the optional, so a call reads as the member followed by its bodies. It decodes through `decoded` and not through `decode_spotify_answer` directly, and that matters. The member is also empty in a default record, so a refused body could look like a success if the refusal were not reported separately. `decoded` reports it, so the helper keeps that protection.

For the second rule I want `expect_artist_list<T>()`, called once for each of the two records. A gtest typed suite would also work, but it needs a fixture and a type list for only two types, and it would move these checks out of the test where they sit now. A function template matches the way `expect_refused` is already built. I leave `TopArtists` out of it, because its list is called `items`, and passing in the member and the JSON key would make the helper harder to read than the lines it replaces.

Sharing a table brings one drawback. `expect_refused` prints only the label of a row, so `null_artist` would no longer tell which record accepted the bad body. I put a `SCOPED_TRACE` with `RecordFields<T>::name` at the top of the helper, so each failure inside it carries the record's name. `expect_none` prints the body instead, which is enough to tell the absent case from the null case.

The genres check has a small weakness that I can remove on the way. Today it indexes `artists[0]` straight on the decoded `RelatedArtistsResponse`, so if the list came back empty, the test would read past the end of a vector instead of failing cleanly. In the helper I keep the record in a variable and assert that its size is 1 before indexing. That assertion leaves the helper when it fails, so I place the genres check last, after the refusals, and a failure there cannot hide any of them.

Take `{"images":null}` as an example. Under the present lines no test decodes it. Under the new lines it is decoded as a `MeResponse`, and `images` has to be none, which agrees with the header's statement that an optional member that is absent or null is none. Likewise `{"artists":[{"id":"a"},null]}` is tried today against `ArtistsResponse` alone. Afterwards `RelatedArtistsResponse` has to refuse it as well, and it does, since its elements are read as the same `SpotifyArtist` record and null is not an object.

There is one body whose meaning depends on the record. `{"artists":null}` is fine for `FollowingArtists`, where the page is optional, so it belongs in that `expect_none` call. I do not add it to the list helper, where `artists` is required. The neighbouring comment about an empty cursors object still refers correctly to the `{}` answer above it, because that body remains the first one in the call.

The bodies that are checked today all stay, with the same expectations, and the four refusal rows of the artist lists keep their labels. What is new is null for `images`, `product` and the following page, plus the half of the list checks that each artist record lacks. These are tests only, so the decoder is untouched, and the new expectations follow from rules it already implements.

@@ -35,6 +35,32 @@
   for (const auto& c : cases) EXPECT_FALSE(decode_spotify_answer<T>(c.body)) << c.why;
 }
 
+// Decodes each body and expects the optional member to come out empty. A refused body is reported
+// by decoded, so the default record it then returns cannot pass for an empty member.
+template <class T, class M>
+void expect_none(std::optional<M> T::*member, std::initializer_list<const char*> bodies) {
+  for (const char* body : bodies) EXPECT_FALSE(decoded<T>(body).*member) << body;
+}
+
+// ArtistsResponse and RelatedArtistsResponse hold the same single list, so both are put through the
+// same checks. The trace names the record in a failure, since the labels are shared.
+template <class T>
+void expect_artist_list() {
+  SCOPED_TRACE(RecordFields<T>::name);
+  EXPECT_TRUE(decoded<T>(R"({"artists":[]})").artists.empty());
+  expect_refused<T>({
+      {"null_artist", R"({"artists":[{"id":"a"},null]})"},
+      {"without_artists", R"({})"},
+      {"genre_not_text", R"({"artists":[{"genres":["pop",1]}]})"},
+      {"artists_as_text", R"({"artists":"none"})"},
+  });
+  const auto one = decoded<T>(R"({"artists":[{"genres":["pop","rock"]}]})");
+  ASSERT_EQ(one.artists.size(), 1u);
+  // The extra parentheses around the expected vector keep the comma inside its braces from
+  // splitting the macro's arguments.
+  EXPECT_EQ(one.artists[0].genres, (std::vector<std::string>{"pop", "rock"}));
+}
+
 TEST(SpotifyRecords, TokenAnswerNeedsTokenAndLifetime) {
   const auto full = decoded<TokenResponse>(R"({"access_token":"A","refresh_token":"R","expires_in":3600,"scope":"x"})");
   EXPECT_EQ(full.access_token, "A");
@@ -42,8 +68,10 @@
   EXPECT_EQ(full.expires_in, 3600u);
   // An absent refresh_token and a null one both leave the field empty, unlike access_token, where
   // both are refused below.
-  EXPECT_FALSE(decoded<TokenResponse>(R"({"access_token":"A","expires_in":1})").refresh_token);
-  EXPECT_FALSE(decoded<TokenResponse>(R"({"access_token":"A","refresh_token":null,"expires_in":1})").refresh_token);
+  expect_none(&TokenResponse::refresh_token, {
+      R"({"access_token":"A","expires_in":1})",
+      R"({"access_token":"A","refresh_token":null,"expires_in":1})",
+  });
   // This is 2^64 - 1, the largest unsigned 64-bit value. The refused table below takes the next
   // number up, which must fail rather than wrap to 0.
   EXPECT_EQ(decoded<TokenResponse>(R"({"access_token":"A","expires_in":18446744073709551615})").expires_in,
@@ -70,11 +98,10 @@
 }
 
 TEST(SpotifyRecords, MeAnswerIsAllOptionalButTyped) {
-  const auto empty = decoded<MeResponse>("{}");
-  EXPECT_FALSE(empty.display_name);
-  EXPECT_FALSE(empty.images);
-  EXPECT_FALSE(empty.product);
-  EXPECT_FALSE(decoded<MeResponse>(R"({"display_name":null})").display_name);
+  // Each member is left out once and given as null once.
+  expect_none(&MeResponse::display_name, {"{}", R"({"display_name":null})"});
+  expect_none(&MeResponse::images, {"{}", R"({"images":null})"});
+  expect_none(&MeResponse::product, {"{}", R"({"product":null})"});
   // The three images cover a full one, one with a null height and one with no members. The last
   // two still count as entries, hence the size of 3.
   const auto me = decoded<MeResponse>(
@@ -133,14 +160,11 @@
   EXPECT_EQ(only_id.id, "x");
   EXPECT_FALSE(only_id.name);
   EXPECT_FALSE(only_id.genres);
-  EXPECT_TRUE(decoded<ArtistsResponse>(R"({"artists":[]})").artists.empty());
-  // The extra parentheses around the expected vector keep the comma inside its braces from
-  // splitting the macro's arguments.
-  EXPECT_EQ(decoded<RelatedArtistsResponse>(R"({"artists":[{"genres":["pop","rock"]}]})").artists[0].genres,
-            (std::vector<std::string>{"pop", "rock"}));
+  expect_artist_list<ArtistsResponse>();
+  expect_artist_list<RelatedArtistsResponse>();
   EXPECT_EQ(decoded<TopArtists>(R"({"items":[{"name":"A"}],"total":1})").items[0].name, "A");
 
-  EXPECT_FALSE(decoded<FollowingArtists>("{}").artists);
+  expect_none(&FollowingArtists::artists, {"{}", R"({"artists":null})"});
   // An empty cursors object is present but has no after, which differs from the {} answer above,
   // where the artists page itself is absent.
   const auto last_page = decoded<FollowingArtists>(R"({"artists":{"items":[{"id":"a"}],"cursors":{}}})");
@@ -149,11 +173,6 @@
   EXPECT_EQ(decoded<FollowingArtists>(R"({"artists":{"items":[],"cursors":{"after":"c2"}}})").artists->cursors->after,
             "c2");
 
-  expect_refused<ArtistsResponse>({
-      {"null_artist", R"({"artists":[{"id":"a"},null]})"},
-      {"without_artists", R"({})"},
-      {"genre_not_text", R"({"artists":[{"genres":["pop",1]}]})"},
-  });
   // The artists page may be left out of the answer, but once it is there its items list is
   // required.
   expect_refused<FollowingArtists>({
@@ -161,7 +180,6 @@
       {"cursor_as_number", R"({"artists":{"items":[],"cursors":{"after":1}}})"},
   });
   expect_refused<TopArtists>({{"without_items", R"({"total":0})"}});
-  expect_refused<RelatedArtistsResponse>({{"artists_as_text", R"({"artists":"none"})"}});
 }
 
 }  // namespace
